The plane translation screen should show the segment moved by (20, 62), but DrawPlaneSegment draws nothing and PlaneTranslation returns an all-zero matrix. Have the segment drawn in blue through the matrix it is given, so that the screen demonstrates the translation.

DrawPlaneSegment has only comments in its body, so whatever matrix it receives, it neither sets a colour nor draws a line. PlaneTranslation returns `{}`, which for a `PlaneMatrix` means nine zeros. Both have to change for the translation to appear. With only the drawing in place, the zero matrix would send both ends to (0, 0) and leave a single blue pixel in the top-left corner. With only the matrix in place, there would still be no segment.

The convention is already fixed: a point is the row (x, y, 1) multiplied on the right by the matrix. Result entry j is therefore x m[0][j] + y m[1][j] + m[2][j], and I add the terms in that order. Only j = 0 and j = 1 are needed, because the last column is never used. I considered adding the offset (20, 62) directly to the end points, but that would ignore the parameter `m` and make the routine useless for any other plane transformation. Reading the matrix by rows is the other trap: the translation row would be lost, and (350, 220) would stay at (350, 220).

For the translation, the upper rows are the identity and the last row is 20, 62, 0. Today neither end of the segment reaches the screen. With the new code, (350, 220) becomes (370, 282) and (400, 100) becomes (420, 162), joined by one blue line in that order. Each coordinate goes through `roundint` only when the line is drawn, so fractional results from other matrices are not truncated.

A caller will notice that DrawPlaneSegment now leaves BLUE as the current colour. A test should pin down the nine entries of PlaneTranslation and the two end points above. It should also pass a matrix with unequal off-diagonal entries, since the identity part of a translation cannot reveal a transposed linear part. The other plane matrices are a separate matter and still have to be checked on their own; any that is all zeros will now draw the corner pixel.

@@ -54,17 +54,13 @@
 
 // Both ends as rows (x, y, 1) times m, then the segment between them in blue.
 void DrawPlaneSegment(PlaneMatrix m) {
-  // To write: the plane segment through the matrix m. Take each end of
-  // kPlaneEnds, first (350, 220) then (400, 100), as the row (x, y, 1) and
-  // multiply it on the right by m: entry j of the result is x m[0][j] +
-  // y m[1][j] + m[2][j], added in that order (the upper rows hold the linear
-  // part, the last row the translation; the last column is never used).
-  // Then setcolor(BLUE) and one line from the first end to the second, each
-  // coordinate rounded with roundint.
-  //
-  // Pitfall: with a point as a row the matrix is read by columns; reading it
-  // by rows (m[j][0] ...) applies the transpose, which moves nothing for a
-  // scaling but turns a rotation the other way and loses the translation.
+  double ends[2][2];
+  for (int i = 0; i < 2; ++i) {
+    const double x = kPlaneEnds[i][0], y = kPlaneEnds[i][1];
+    for (int j = 0; j < 2; ++j) ends[i][j] = x * m[0][j] + y * m[1][j] + m[2][j];
+  }
+  setcolor(BLUE);
+  line(roundint(ends[0][0]), roundint(ends[0][1]), roundint(ends[1][0]), roundint(ends[1][1]));
 }
 
 // Both ends as rows (x, y, z, 1) times m, each put on the screen by the
@@ -87,11 +83,9 @@
 
 // Translation by (20, 62).
 PlaneMatrix PlaneTranslation() {
-  // To write: the matrix that moves a point by (20, 62). A point is the row
-  // (x, y, 1) times the matrix, so the translation stands in the last row
-  // and the upper rows keep x and y as they are. The last column is never
-  // used: leave it 0.
-  return {};
+  return {{{1, 0, 0},
+           {0, 1, 0},
+           {20, 62, 0}}};
 }
 
 // Rotation by 30 degrees about the top-left corner; y grows downwards, so
